When OBVERSE_ART_DIR is set, the art test can pass although some pictures never reached the disk. A mock-up or contact sheet that fails to write goes unnoticed, so whoever looks at the folder may judge an old picture. A missing default font crashes the test program, and the first sprite that cannot be written stops the run without saying which one it was.

The run should fail for every picture that is not on disk exactly as drawn, give its path, and carry on with the others. A missing font should be an ordinary failure. The checking itself needs tests in a normal run.

The art run exists so that someone can open a folder and judge the pictures in it. Its result is therefore only worth something if a pass means that the files are there and are the ones just drawn. At present that holds for the sprites, which go through `ASSERT_TRUE(WritePng(...))`, but not for the pictures built from an `Image`.

The cause is one line at the end of `WriteTo`, which calls `WritePng(path, w, h, bytes)` and discards the result. `WritePng` is declared to return false, with an error log line, when the file cannot be written. So a failure leaves a line in the log and nothing in the test result. The sheet and the mock-ups go through `WriteTo`, so each of them can be lost this way.

Take a concrete case: the file name for a mock-up is already taken by a directory. Under the present lines `WritePng` returns false, `WriteTo` returns normally, and the test goes on to pass. If instead an older file sits there and is not writable, the folder even looks complete, and the viewer judges art from an earlier run. Under the new lines the same case gives one failure that reads as the path followed by "could not be written".

The sprite loop has the opposite weakness. It does check the result, but with a fatal assertion, so the first sprite that fails ends the test and neither the remaining sprites nor the mock-ups are attempted. The failure text shows the expression `WritePng(std::string(dir) + "/" + name + ".png", ...)` and not the value of `name`, so the reader has to look in the log to learn which file it was.

The third problem is the font. `Font::Default` is documented to return nullptr when the font is missing, and the mock-up code dereferences `*font` for the "Level 12" title only a few lines after loading it. On a machine without the default fonts that is a null dereference, which most likely takes down the whole test program instead of failing one test. The same goes for `*regular`.

I want one place that decides whether a picture has landed, used by both the sprites and the `Image` pictures. `WriteAndVerify` does that: it writes, reads the file back with `ReadPng`, and compares the size and the bytes. An overload takes a `Texture` and passes its size and its `Data()`, which is documented as the texels in R, G, B, A order, ready for a PNG. `WriteTo` and the sprite loop then both call the same check.

The obvious alternative is to make `WriteTo` return bool and wrap each call in `EXPECT_TRUE`. That works, but it depends on every caller remembering to look at the result, which is exactly what went wrong here. Reporting the failure inside the helper means that a mock-up added later is covered without any thought, and the callers of `WriteTo` stay as they are.

I read the file back instead of trusting the return value alone because the viewer depends on the contents of the file. A true result says that the writer saw no error, whereas a decoded image with the same width, height and bytes says that the picture on disk is the one in memory. PNG is lossless and both functions deal in RGBA8, so an exact comparison is the right one and needs no tolerance.

The failures from the helper are non-fatal on purpose. A run with one bad path should still produce all the other pictures, and should list each path that failed. Inside the helper, a failed write returns at once, and so does a file that does not decode, because there is nothing left to compare. This also means that a failed write gives exactly one failure, not a string of consequences.

For the fonts I use `ASSERT_NE` right after loading them. The function returns void, so a fatal assertion simply leaves it, and the drawing calls that dereference the pointers are never reached. The message carries `Font::DefaultPath` for the style concerned, which is where one has to look first. Drawing the mock-ups without their text would also avoid the crash, but it would produce pictures that look finished and are not, so I prefer the failure.

Since the art run is skipped unless the variable is set, a check that lives only there would hardly ever be exercised. I therefore add three tests that always run and use the temporary directory of the test framework. The one for failures puts a directory where the file should go, so the write fails whatever the user's permissions are. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that both the `Image` and the `Texture` route report exactly one failure with the expected text.

The second test pins down what `WriteTo` puts into the file. An `Image` made as 2 x 1 at scale 2 is 4 x 2 pixels. A premultiplied pixel of 0.4 in all four channels must come out as straight white with alpha 102, since 0.4 / 0.4 is 1 and 0.4 * 255 is 102. An opaque red pixel stays 255, 0, 0, 255, and an untouched pixel is all zero. Placing the two drawn pixels in opposite corners also catches swapped rows or columns. The present lines already produce these values, so here the test guards the conversion and the new route through the helper.

The third test sends a few library sprites through the helper: the tile, whose width and height differ, the filled star with its own colours, and the one-texel white sprite. These cover a mix-up of width and height, real alpha edges, and the smallest possible image. They also show that the check accepts a good file, which matters as much as rejecting a bad one.

Two comments need attention. The opening comment should say that a picture which does not land fails the run. The heading over the mock-up code says that it is used only when writing the art out, which stops being true once the new tests draw a small `Image` every time, so it now limits that to whole screens. The new tests remove what they create in the temporary directory, and the check that skips the art run when the variable is not set is not affected.

@@ -1,7 +1,8 @@
 // The procedural art: that every sprite is there, is anti-aliased, and that the
 // two piece faces can be told apart without colour. With OBVERSE_ART_DIR set,
 // every sprite is also written there as a PNG, with a mock-up of the board and
-// a panel, for looking at the art.
+// a panel, for looking at the art; a picture that does not land there as it was
+// drawn fails the run.
 #include "engine/core/errors.h"
 #include "engine/render/font.h"
 #include "engine/render/gradient.h"
@@ -12,11 +13,15 @@
 #include "scenes/art/ui_art.h"
 #include "scenes/palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace engine;
 
@@ -30,7 +35,34 @@
     return *lib.Sprite(name)->GetTexture();
 }
 
-// ---- mock-up (only when writing the art out) -----------------------------
+// ---- picture files --------------------------------------------------------
+
+// Writes an RGBA8 image (rows top first) and reads the file back. A picture
+// that is not on disk as it was drawn fails the running test under its path, so
+// an older file of that name is not taken for a fresh one. The failure is not
+// fatal: the pictures after it are still written.
+void WriteAndVerify(const std::string& path, int w, int h, std::span<const std::uint8_t> rgba) {
+    if (!WritePng(path, w, h, rgba)) {
+        ADD_FAILURE() << path << " could not be written";
+        return;
+    }
+    const std::optional<PngImage> held = ReadPng(path);
+    if (!held) {
+        ADD_FAILURE() << path << " does not read back as a PNG";
+        return;
+    }
+    EXPECT_EQ(held->width, w) << path;
+    EXPECT_EQ(held->height, h) << path;
+    EXPECT_TRUE(std::equal(held->rgba.begin(), held->rgba.end(), rgba.begin(), rgba.end()))
+        << path << " holds other texels than were written";
+}
+
+void WriteAndVerify(const std::string& path, const Texture& t) {
+    const std::size_t bytes = static_cast<std::size_t>(t.Width()) * t.Height() * 4;
+    WriteAndVerify(path, t.Width(), t.Height(), {t.Data(), bytes});
+}
+
+// ---- mock-up (whole screens only when writing the art out) ----------------
 
 // Drawing happens in logical units (a 540 x 960 portrait screen); `scale`
 // image pixels make one unit, so a mock-up can be looked at at phone size.
@@ -60,7 +92,7 @@
             Rgba32 t = ToRgba32(c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : c);
             bytes.insert(bytes.end(), {t.r, t.g, t.b, t.a});
         }
-        WritePng(path, w, h, bytes);
+        WriteAndVerify(path, w, h, bytes);
     }
 };
 
@@ -190,7 +222,9 @@
             BlitSprite(img, (seed >> 8) % 2 ? *front : *back, s, cellPx);
         }
     auto font = Font::Default(FontStyle::Bold);
+    ASSERT_NE(font, nullptr) << Font::DefaultPath(FontStyle::Bold) << " cannot be loaded";
     auto regular = Font::Default(FontStyle::Regular);
+    ASSERT_NE(regular, nullptr) << Font::DefaultPath(FontStyle::Regular) << " cannot be loaded";
     // The level panel and the tool buttons.
     BlitSliced(img, *lib.Sprite(Art::SpriteNames::Panel), {90, 40, 360, 110}, 0.5f, Palette::Panel);
     Text(img, *font, "Level 12", 34, {90, 40, 360, 80}, Palette::TextPrimary);
@@ -473,7 +507,49 @@
     std::filesystem::create_directories(dir);
     Art::Library lib;
     for (const std::string& name : lib.Names())
-        ASSERT_TRUE(
-            WritePng(std::string(dir) + "/" + name + ".png", *lib.Sprite(name)->GetTexture()));
+        WriteAndVerify(std::string(dir) + "/" + name + ".png", TextureOf(lib, name));
     WriteMockUp(lib, dir);
 }
+
+TEST(ArtFiles, APictureIsWrittenAsItWasDrawn) {
+    Image img(2, 1, 2.f); // 4 x 2 image pixels
+    img.Over(0, 0, {1.f, 0.f, 0.f, 1.f});
+    img.Over(3, 1, {0.4f, 0.4f, 0.4f, 0.4f}); // see-through white, premultiplied
+    const std::string path = testing::TempDir() + "obverse_art_drawn.png";
+    img.WriteTo(path);
+    const std::optional<PngImage> held = ReadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->width, 4);
+    ASSERT_EQ(held->height, 2);
+    auto texel = [&](int x, int y) {
+        const std::uint8_t* p = held->rgba.data() + (y * held->width + x) * 4;
+        return Rgba32{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(texel(0, 0), (Rgba32{255, 0, 0, 255}));
+    EXPECT_EQ(texel(3, 1), (Rgba32{255, 255, 255, 102})) << "the file holds straight alpha";
+    EXPECT_EQ(texel(1, 0), (Rgba32{0, 0, 0, 0})) << "nothing was drawn here";
+}
+
+TEST(ArtFiles, ASpriteReadsBackAsPainted) {
+    Art::Library lib;
+    const std::string path = testing::TempDir() + "obverse_art_sprite.png";
+    // A tile is wider than high, the star has its own colours, white is one texel.
+    for (std::string_view name :
+         {Art::SpriteNames::HexTile, Art::SpriteNames::StarFilled, Art::SpriteNames::White}) {
+        SCOPED_TRACE(std::string(name));
+        WriteAndVerify(path, TextureOf(lib, name));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ArtFiles, APictureThatCannotBeWrittenFailsTheTest) {
+    // A directory stands where the file should go, so the write cannot succeed.
+    const std::string path = testing::TempDir() + "obverse_art_taken.png";
+    std::filesystem::create_directories(path);
+    Image img(2, 2);
+    EXPECT_NONFATAL_FAILURE(img.WriteTo(path), "obverse_art_taken.png could not be written");
+    EXPECT_NONFATAL_FAILURE(WriteAndVerify(path, *Art::StarFilled()),
+                            "obverse_art_taken.png could not be written");
+    std::filesystem::remove(path);
+}
